`hand_over` is harder to follow than its job needs. When a copy from an earlier version is running, it asks a second question and works out by hand how much time is left for it. It also repeats the "window is shown" message and tests the same `ok ` prefix twice, and `send_command` picks that prefix apart once more. Please simplify this so that the time limit, the message and the reading of an `ok ` answer are each stated once. Texts, exit statuses and the order of questions must stay as they are. The limit may now also cover the folder check.

`hand_over` asks the running copy to take over and, if the answer is not of the `ok ` kind, asks again with `show`, because a copy of an earlier version knows only that word. Both questions must fit in one `timeout_ms`. Today `exchange_line` takes a duration and turns it into a deadline of its own, so two calls in a row would each get a full allowance. `hand_over` compensates by recording `start`, measuring `spent`, subtracting it to get `left` and passing `std::max(left, 1)`.

All of that arithmetic exists only because the wrong quantity is passed. A deadline is a point in time and can be shared between calls as it is, whereas a duration has to be recomputed before each call. If `exchange_line` takes a `clock::time_point`, `hand_over` can compute it once and pass the same value twice, and the second question then gets what the first left over without any subtraction.

The second source of clutter is the answer itself. `hand_over` tests `starts_with("ok ")` in two conditions and then cuts the folder out with `substr(3)`, and `send_command` has its own test and its own `substr(3)`. The number 3 is tied to the prefix only by a comment. I want one small helper, `ok_text`, that returns the text after the prefix, or nothing when the prefix is not there.

The return type matters, because three kinds of reply have to stay apart. A bare "ok" has no trailing space, so it must give nothing; `send_command` handles it earlier with its own comparison, and in `hand_over` it must still lead to the `show` question. A reply of "ok " with nothing behind it must give an empty string that still counts as present. An optional string expresses both, while a plain string that is empty on failure would merge them. I return a `std::string` and not a view because the folder name is later joined to other strings, and `substr` on the reply already makes such a copy today.

With the helper in place, `hand_over` reduces to one question: was the window shown? It was if the first answer carried a folder, or if the first answer was complete but different and `show` then got exactly "ok". Otherwise the error text is written and the status is 1. The success message then appears once, and the folder comparison runs only when `theirs` holds a value, since an earlier version's "ok" names no folder. I considered keeping the early return for that case, but it is exactly what forces the message to be written twice.

Take a limit of 1000 ms and a copy that answers the first question with "unknown" after 300 ms. Today `spent` is 300, `left` is 700, and `show` is sent with 700 ms. With the shared deadline, `show` is sent against the point 1000 ms after the start, which is again 700 ms away. If the copy replies "ok", the output is the single sentence about the window and the status is 0 in both versions. If the first answer is "ok /data/x/", `theirs` is "/data/x/" before and after, and the second question is not asked.

There are small differences in timing. `spent` is cut to whole milliseconds, so an answer after 300.6 ms still leaves 700 today, and the second deadline falls slightly late; the shared one leaves 699.4. The floor of 1 ms also goes. It matters only when the first answer uses up the whole limit, and the remaining wait is probably computed in whole milliseconds further down, where a floor of 1 would round to nothing almost at once. I do not think it is worth keeping a special case for that.

The deadline is also taken a little earlier, before `exchange_line` checks the folder instead of after it. That check looks at a local directory, so it should cost very little, and including it fits the idea of one limit for the whole trip. The program's `main` calls both functions without a timeout and gets the default of 1000 ms, so the public signatures stay untouched and only the internal function changes its parameter.

The silent case needs care, because `ok_text` is now called before the state is tested for it. The reply is filled only for an answered exchange, so a silent one gives an empty reply, and `ok_text` returns nothing for it. The `show` question still requires the answered state, so a stuck copy is not asked twice, and the error text still says that it did not answer within a second. Once `std::max` is gone, the `<algorithm>` include should have no user left and can go too.

A test with a small fake server on a socket should pin down the branches of `hand_over`: "ok " with the same folder, "ok " with another folder, a refusal followed by "ok" to `show`, two refusals, and no answer at all. It should check the status and the exact text each time, and that the success sentence appears once. A further case should delay the refusal and then stay silent on `show`, checking that the whole call ends close to the one limit and not at twice that time. For `send_command`, "ok", "ok abc" and a refusal should keep giving no output, "abc" and status 2.

@@ -12,7 +12,6 @@
 #include "app/remote_commands.h"
 #include "core/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -105,8 +104,20 @@
     return true;
 }
 
-// One line to the running program and its answer, without the line feed.
-exchange_result exchange_line(const socket_place& where, std::string_view line, std::string& err, int timeout_ms)
+// Whatever follows the prefix "ok " in a reply, so "ok abc" gives abc and "ok " an empty text.
+// Nothing for any other reply, a bare "ok" included.
+std::optional<std::string> ok_text(std::string_view reply)
+{
+    constexpr std::string_view prefix = "ok ";
+    if (!reply.starts_with(prefix))
+        return std::nullopt;
+    return std::string(reply.substr(prefix.size()));
+}
+
+// One line to the running program and its answer, without the line feed. Connecting, sending and
+// reading share the deadline, and a caller with two questions can give both the same one.
+exchange_result exchange_line(const socket_place& where, std::string_view line, std::string& err,
+                              clock::time_point deadline)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -119,9 +130,6 @@
             err += "vellichorandium: " + why + "\n";
         return {exchange_result::absent, {}};
     }
-    // Taken once, so that connecting, sending and reading share timeout_ms instead of each having
-    // it in full.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     // Non-blocking, so that a program that has stopped cannot hold us past the deadline.
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const link l = s.valid() ? connect_to(s.get(), where.socket, deadline) : link::absent;
@@ -165,7 +173,8 @@
             line += std::string(" ") + token;
     }
     std::string why;
-    const exchange_result r = exchange_line(where, line, why, timeout_ms);
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const exchange_result r = exchange_line(where, line, why, deadline);
     err << why;
     if (r.state != exchange_result::answered) {
         err << (r.state == exchange_result::silent ? "no answer from the running program\n"
@@ -175,10 +184,8 @@
     const std::string& reply = r.reply;
     if (reply == "ok")
         return 0;
-    // Whatever follows the three characters of "ok " is the answer to print, so "ok abc" prints
-    // abc.
-    if (reply.starts_with("ok ")) {
-        out << reply.substr(3) << "\n";
+    if (const std::optional<std::string> text = ok_text(reply)) {
+        out << *text << "\n";
         return 0;
     }
     err << "the running program refused '" << command << "' (" << reply << ")\n" << short_usage();
@@ -188,29 +195,25 @@
 std::optional<int> hand_over(const socket_place& where, const std::string& data_dir, std::string& out, std::string& err,
                              int timeout_ms)
 {
-    const clock::time_point start = clock::now();
-    const exchange_result r = exchange_line(where, handover_command, err, timeout_ms);
+    // One deadline for both questions, so the second gets only what the first left over: 300 ms
+    // spent of 1000 leaves 700.
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const exchange_result r = exchange_line(where, handover_command, err, deadline);
     if (r.state == exchange_result::absent)
         return std::nullopt;
-    if (r.state == exchange_result::answered && !r.reply.starts_with("ok ")) {
-        // A copy of an earlier version, which knows only `show`.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        // The second question gets only what the first left over: 300 ms spent of 1000 leaves 700.
-        // The caller's max keeps it at 1 or more.
-        const int left = timeout_ms - int(spent.count());
-        if (exchange_line(where, "show", err, std::max(left, 1)).reply == "ok") {
-            out += "Vellichorandium already runs on this display; its window is shown.\n";
-            return 0;
-        }
-    }
-    if (r.state == exchange_result::silent || !r.reply.starts_with("ok ")) {
+    // The running copy's data folder; nothing when it was silent or gave another answer.
+    const std::optional<std::string> theirs = ok_text(r.reply);
+    bool shown = theirs.has_value();
+    // A copy of an earlier version knows only `show`, and its answer names no folder.
+    if (!shown && r.state == exchange_result::answered)
+        shown = exchange_line(where, "show", err, deadline).reply == "ok";
+    if (!shown) {
         // A second copy would record every copy twice and find the hotkeys taken.
         err += std::string("vellichorandium: a copy already runs on this display but ") +
                (r.state == exchange_result::silent ? "did not answer within a second" : "refused to show its window") +
                "; not starting another\n";
         return 1;
     }
-    const std::string theirs = r.reply.substr(3);
     auto same_folder = [](std::string a, std::string b) {
         // Trailing slashes are dropped because paths with and without one compare as different; a
         // lone "/" is kept.
@@ -225,8 +228,8 @@
         return !ec1 && !ec2 ? ca == cb : a == b;
     };
     out += "Vellichorandium already runs on this display; its window is shown.\n";
-    if (!same_folder(theirs, data_dir))
-        out += "It keeps its files in " + theirs + ", not in " + data_dir + ".\n";
+    if (theirs && !same_folder(*theirs, data_dir))
+        out += "It keeps its files in " + *theirs + ", not in " + data_dir + ".\n";
     return 0;
 }
 
